When the single-byte encoder meets a code point its coding lacks in mode s or mode u, it does the whole missing-character treatment again for that occurrence, and it gives up its fast stretch each time. In mode s this includes code points without a substitution text, although their treatment is the same "?" every time. Text made mostly of such characters therefore converts far more slowly than it needs to. Missing characters should be cheap to write in both modes, without interrupting the stretch. The output bytes, the characters recorded for the report and the policy offered to other encoders must stay the same.

The branch for `k < 0` in `encode_single_byte` is marked unlikely, and for most conversions it is. It stops being rare when the text and the coding do not match, for example Cyrillic text going to a coding without Cyrillic letters. That is also the situation in which a user picks mode s or mode u, so these modes meet the branch most often exactly when they are in use.

Today the branch calls `apply_missing_policy(out, c)`, which stores the output position to `BlockWriter`, lets the policy write its prefix there, and loads the position back. The unit then puts the last byte and returns `!in_stretch_v<decltype(out)>`, which is false in a stretch. `run_units` takes that as the end of the stretch, runs the next unit through the cursors and only then makes a new stretch. One missing character thus costs a store, a load, a new stretch and one slow unit for its neighbour.

The policy itself repeats work as well. In mode s it searches the `substitutions` map for each occurrence. When there is no text, it goes on to `unconverted_chars.try_emplace`, which changes nothing after the first time. Only `remember_missing` avoids this, and it is true for `mode_none` alone, so a code point without a text in mode s pays for two map searches on every occurrence.

Nothing requires the prefix to go through `BlockWriter`. The policy has to write there because it returns a single byte, and a form can be up to eight bytes in mode u or a whole text in mode s. If the encoder instead receives the complete form as bytes, it can write them through its own `out`, whether that is a cursor or a stretch. The position then never leaves `out`, and the unit can return true.

A stretch already has room for this. Its size comes from the output bytes allowed per unit, and that number is the longest form of the mode. The unit reads two bytes and writes at most that many, so continuing after a missing character stays inside what the stretch has proved. At a block edge the same unit runs through the cursors, whose `put_byte` tests for a full block on every byte, so a form may cross the edge as it can now.

I give the encoder a `MissingForms` object, built after the reverse table and before the loop. Its `form_of` returns a `std::string_view`, and `put_form` writes it. I keep `form_of` out of line and pass it only the code point, so the call never receives the address of a cursor or a stretch. That respects the reason why units normally end a stretch after a rare call, namely that the positions should be able to stay in registers.

For mode u the form is always eight bytes, of which only four change. `EscapeForm` holds the frame and puts the digits in place, taking them from `hex_digits` with the same shifts of 12, 8, 4 and 0 as the present loop. The view is good only until the next call, which is enough because the unit writes it at once.

For mode s I want an indexed lookup instead of a map search. One flat array of views over 0x10000 code points would be simple, but at sixteen bytes a view on a 64-bit host it takes a megabyte to clear for each conversion, which is too much for a small input. Pages of 256 code points are enough, because the texts probably cluster in a few ranges. The page at offset 0 stays empty and serves every range without a text, so the lookup needs no extra test for an absent page.

The index takes only code points the coding lacks, because the others never reach `form_of`. It also skips keys outside 0..0xFFFF, since a code unit of two bytes cannot name them and `reverse.find` must not be asked about them. The same walk gives the longest form that can occur in this pass. That can be smaller than what `longest_missing_form` reports, because that function measures every text, including those of characters the coding has. A smaller number lets a stretch hold more units.

When there is no form of its own, `form_of` records the code point and calls `reverse.remember(c, '?')`. This covers `mode_none` as before and now mode s without a text. It is safe because the treatment is the same byte each time and `unconverted_chars` is in effect a set, so one entry is as good as many. A code point with a text or an escape is never remembered, since the reverse table holds only one byte for each code point.

Take mode u and the input bytes 16 04 41 00, that is U+0416 and U+0041, with a coding that lacks U+0416. Today the first unit stores the position, writes `[U+0416` to `BlockWriter`, loads the position, puts `]` and ends the stretch, and the `A` goes through the cursors. With the new lines, `form_of(0x0416)` returns the eight bytes `[U+0416]`, the unit puts them and returns true, and the `A` is handled in the same stretch. The output is `[U+0416]A` both times.

Now take mode s and U+2603 three times, with neither a byte nor a text for it. Today each occurrence searches `substitutions` and calls `try_emplace`, and each one met in a stretch ends that stretch. With the new lines the first occurrence finds an empty view, records U+2603 and remembers 63, the value of `?`. The next two get 63 straight from `reverse.find`, so they no longer enter the branch. The output is `???` and there is one recorded code point in either case.

`apply_missing_policy(int)` has to keep its contract, because the seven-bit encoder also uses the policy and a test checks the returned byte directly. It still writes everything but the last byte to `BlockWriter` and returns that last byte as an unsigned value. I build it from the same pieces, `EscapeForm`, `record_unconverted` and `put_form`, so that the spelling of the escape and the recording of a `?` each exist once. It keeps its own map search, since it has no pass of its own in which to prepare an index. `longest_missing_form` stays for such callers and takes the 8 from `EscapeForm::length`.

Tests should compare the output and `unconverted_chars` with `stretches_enabled` on and off, in all three modes. The useful inputs are long runs of missing code points, missing and present ones alternating, and forms that straddle the end of an output block. For mode s I would include texts of one byte and of several bytes, two texts in the same page of 256, and a missing code point without a text in a page that has others. A text for a character the coding does have should never appear in the output.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "codings/code_unit.h"
 #include "codings/single_byte_kernels.h"
@@ -19,12 +21,48 @@
 //
 // The ten codings share these routines and differ only in the table the
 // driver loads into byte_to_unicode before each pass.
+//
+// For a code point its coding lacks, the encoder writes a form instead:
+//
+//   mode s  the code point's substitution text, where it has one
+//   mode u  "[U+XXXX]"
+//   else    "?", and the code point is recorded for the report
 
 namespace qirva {
 
 namespace {
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
+
+// The form "[U+XXXX]" of mode u. The frame is there from the start, and a
+// code point only puts its four digits into it.
+class EscapeForm {
+ public:
+  static constexpr int length = 8;
+
+  // The form of code point c (0..0xFFFF), good until the next call.
+  std::string_view of(int c) {
+    for (int i = 0; i < 4; ++i)
+      bytes[3 + i] = hex_digits[(c >> (12 - 4 * i)) & 0xF];
+    return {bytes, length};
+  }
+
+ private:
+  char bytes[length] = {'[', 'U', '+', '0', '0', '0', '0', ']'};
+};
+
+// Records c for the report and gives the form such a code point takes.
+std::string_view record_unconverted(int c) {
+  unconverted_chars.try_emplace(c, 1);
+  return "?";
+}
+
+// Writes a form through put_byte of a stream, a cursor or a stretch.
+template <typename Output>
+void put_form(Output& out, std::string_view form) {
+  for (char b : form)
+    out.put_byte(static_cast<unsigned char>(b));
+}
 
 // read_unicode_escape on copies, so that the loop's own variables never have
 // their address taken and can stay in registers.
@@ -164,25 +202,20 @@
 }
 
 int apply_missing_policy(int c) {
+  EscapeForm escape;
+  std::string_view form;
   if (substitution_mode == mode_s) {
     auto found = substitutions.find(c);
-    if (found != substitutions.end()) {
-      const char* text = found->second;
-      for (; text[1] != '\0'; ++text)
-        BlockWriter.put_byte(*text);
-      return static_cast<unsigned char>(*text);
-    }
+    if (found != substitutions.end())
+      form = found->second;
   } else if (substitution_mode == mode_u) {
-    BlockWriter.put_byte('[');
-    BlockWriter.put_byte('U');
-    BlockWriter.put_byte('+');
-    for (int shift = 12; shift >= 0; shift -= 4) {
-      BlockWriter.put_byte(hex_digits[(c >> shift) & 0xF]);
-    }
-    return ']';
-  }
-  unconverted_chars.try_emplace(c, 1);
-  return '?';
+    form = escape.of(c);
+  }
+  if (form.empty())
+    form = record_unconverted(c);
+  // The last byte is the caller's to write.
+  put_form(BlockWriter, form.substr(0, form.size() - 1));
+  return static_cast<unsigned char>(form.back());
 }
 
 int longest_missing_form() {
@@ -192,11 +225,81 @@
       longest = std::max(longest, static_cast<int>(std::strlen(text)));
     return longest;
   }
-  // "[U+XXXX]"
-  return substitution_mode == mode_u ? 8 : 1;
+  return substitution_mode == mode_u ? EscapeForm::length : 1;
 }
 
 namespace {
+
+// What the encoder writes for the code points its coding lacks, made ready
+// before its loop. A form is handed out as bytes, which the unit writes
+// through its own cursor or stretch: nothing here touches BlockWriter, so a
+// stretch can go on after a missing code point.
+class MissingForms {
+ public:
+  explicit MissingForms(ReverseTable& table);
+
+  // The form of code point c (0..0xFFFF), which the reverse table has no
+  // byte for; good until the next call. Where it is "?", c is recorded and
+  // the table gives "?" for it from now on.
+  std::string_view form_of(int c);
+
+  // The length of the longest form: the room a stretch needs per unit.
+  int longest() const { return longest_form; }
+
+ private:
+  static constexpr int page_size = 256;
+
+  void index_texts();
+
+  ReverseTable& reverse;
+  EscapeForm escape;
+  // In mode s, the texts of the code points the coding lacks, in pages: that
+  // of c is at page_start[c >> 8] + (c & 0xFF). The page at 0 stays empty
+  // and serves every range without a text. One array over all code points
+  // would take a megabyte, which a short conversion would feel.
+  std::vector<std::string_view> texts;
+  std::int32_t page_start[256] = {};
+  int longest_form = 1;
+};
+
+MissingForms::MissingForms(ReverseTable& table) : reverse(table) {
+  if (substitution_mode == mode_s)
+    index_texts();
+  else if (substitution_mode == mode_u)
+    longest_form = EscapeForm::length;
+}
+
+void MissingForms::index_texts() {
+  texts.resize(page_size);
+  for (const auto& [code_point, text] : substitutions) {
+    // A code unit names nothing above 0xFFFF, and a code point with a byte
+    // never needs its text.
+    if (code_point < 0 || code_point > 0xFFFF || reverse.find(code_point) >= 0)
+      continue;
+    std::int32_t& start = page_start[code_point >> 8];
+    if (start == 0) {
+      start = static_cast<std::int32_t>(texts.size());
+      texts.resize(texts.size() + page_size);
+    }
+    const std::string_view form = text;
+    texts[start + (code_point & 0xFF)] = form;
+    longest_form = std::max(longest_form, static_cast<int>(form.size()));
+  }
+}
+
+// Out of line and given the code point alone, so that the encoder's loop can
+// keep its positions in registers.
+[[gnu::noinline]] std::string_view MissingForms::form_of(int c) {
+  if (substitution_mode == mode_u)
+    return escape.of(c);
+  if (substitution_mode == mode_s) {
+    const std::string_view text = texts[page_start[c >> 8] + (c & 0xFF)];
+    if (!text.empty())
+      return text;
+  }
+  reverse.remember(c, '?');
+  return record_unconverted(c);
+}
 
 // The tables of the encoder's kernel, from the reverse table; false when
 // an ASCII code point is not its own byte, which the kernel's words take it
@@ -218,11 +321,10 @@
 
 void encode_single_byte() {
   ReverseTable reverse;
-  // Without a mode the policy writes "?" for a code point the coding lacks
-  // and records it, which the first time has done for good: the code point
-  // is then found as "?", and its next times cost no more than a byte.
-  const bool remember_missing = substitution_mode == mode_none;
-  // A code point the coding lacks takes the policy's longest form.
+  // A code point whose form is "?" is recorded the first time, which has
+  // done it for good: it is then found as "?", and its next times cost no
+  // more than a byte.
+  MissingForms missing(reverse);
   auto unit = [&](auto& in, auto& out) {
     int lo = in.get_byte();
     int hi = in.get_byte();
@@ -231,12 +333,10 @@
     int c = lo | (hi << 8);
     int k = reverse.find(c);
     if (k < 0) [[unlikely]] {
-      // The policy may write a prefix itself, within the room of its
-      // longest form.
-      if (remember_missing)
-        reverse.remember(c, '?');
-      out.put_byte(apply_missing_policy(out, c));
-      return !in_stretch_v<decltype(out)>;
+      // The form fits the room of a unit and goes out through out itself,
+      // so a stretch goes on after it.
+      put_form(out, missing.form_of(c));
+      return true;
     }
     out.put_byte(k);
     return true;
@@ -247,15 +347,15 @@
                                       : nullptr;
   if (kernel != nullptr) {
     // The kernel finds a remembered code point through the whole table, as
-    // the unit does.
+    // the unit does, and leaves one with a text or an escape to the unit.
     run_units(
-        2, longest_missing_form(),
+        2, missing.longest(),
         [kernel, &tables](Stretch& stretch, std::ptrdiff_t n) {
           return kernel(stretch, n, tables);
         },
         unit);
   } else {
-    run_units(2, longest_missing_form(), unit);
+    run_units(2, missing.longest(), unit);
   }
 }
 
